The positions of the UVVIS_ORV header fields are spelled out separately by the request header code and by orv_parse_response, mostly as bare numbers such as 9, 15 or 22, while the checks that match and judge a response index the raw bytes a third way. Nothing ties these positions to each other or to the 28-byte header size, so one wrong number goes unnoticed by the compiler. Describe the header layout once, verify it at compile time, and have response handling work on decoded fields. Request bytes, decoded records and verdicts must stay exactly as they are.

The header layout exists in this code as three partial descriptions. There is a short group of constants for the service byte, the FSN, DataLen, the register and the reply code. Then put_request_header writes to out[8], out + 9, out + 11, out + 15, out[19], out[20] and out[22] to out[27] with plain numbers. Finally orv_parse_response reads the same places, again mostly as plain numbers, and even uses buf[13], buf[14] and buf[21] although SERVICE_OFFSET, FILE_SN_OFFSET and REGISTER_OFFSET have those values.

None of these numbers is wrong today. The weakness is that they are independent. If somebody mistypes out + 15 as out + 16, the compiler accepts it, and the request carries FileLen in the wrong bytes with a CRC that matches the mistake. A reader who wants to check the builder against the parser has to compare the numbers one by one.

The positions are not really independent facts, because the format is a fixed sequence of fields. So I derive each offset from the field before it: VERSION_OFFSET is the size of ORV_PREAMBLE, TARGET_OFFSET is one more, SOURCE_OFFSET is two more again, and so on up to ANS_OFFSET. Working it through gives 8, 9, 11, 13, 14, 15, 17, 19, 20, 21, 22 and 25, and REPLY_CODE_OFFSET comes out as 27. These are the values the present lines use.

The chain also gives me something to check. The ANS field is three bytes long and closes the header, so ANS_OFFSET + ANS_SIZE has to equal ORV_PACKET_HEADER_SIZE, which is 28. A static_assert states that. It cannot catch two errors that cancel out, but a single wrong field width now stops the build.

Named offsets alone would leave every reader of a response picking bytes out of the buffer and remembering which fields need get_be16 and which need get_be24. I therefore add a small packet_header struct and one function, get_header, that fills it. Its status member already holds the high nibble of the first ANS byte, because that nibble is the only part of this byte that orv_parse_response uses. The middle ANS byte has no member, since the present decoder does not read it either.

I considered a matching function that writes a packet_header back to bytes. It would look symmetrical, but put_request_header is already the one place that writes a request header, and a request has several fixed values such as REQUEST_VERSION and REQUEST_TARGET. Filling a struct and then copying it out would add a step without removing any duplication. So the writer keeps its signature and takes its positions from the shared constants.

In the writer, the three address lines become a put_be16 of addr >> 8 followed by the low byte. put_be16 stores only the low 16 bits of its argument, so bits above the 24-bit address are still dropped. For a query with register 0xC6 and address 0xAB123456, the present lines write 0x12, 0x34 and 0x56 at bytes 22 to 24. The new lines pass 0xAB1234 to put_be16, which stores 0x12 and 0x34, and then write 0x56, so the request is the same.

The delicate part is orv_parse_response, because it accepts input shorter than a full header, while get_header reads all 28 bytes. Decoding straight from buf would read past the end of a 24-byte input. However, the record is zeroed at the start and the received bytes are then copied into out->raw, so decoding from out->raw is safe for every length that passes the check. Whatever did not arrive reads as zero there.

That alone is not enough to keep the results, because a field may arrive in part. With 24 bytes, the register and two of the three address bytes are present, yet the present code leaves both reg and addr at zero because it requires len >= 25. If those bytes are 0xC1, 0x00 and 0x02, get_header yields register 0xC1 and address 0x000200, with the missing byte read as zero. The record must not show that half address, so I keep the condition, now written as len >= ANS_OFFSET. The record still has reg 0 and addr 0 for this input.

The same applies to the reply. At 25 to 27 bytes, the register and address are copied, but the status and the reply code stay zero until len reaches ORV_PACKET_HEADER_SIZE. I also give the lower limit of 24 a name, PARSE_MIN_SIZE, and keep its value. It is a rule of the exported function and not a field boundary, so deriving it from the offsets would suggest a relationship that does not exist.

uvvis_answers_request becomes a comparison of two decoded headers. Today it compares four bytes in a row with memcmp, which works only because the register and the address are adjacent. Comparing reg and addr as values is equivalent, since get_be24 maps three bytes to a distinct number for each combination. The FSN rule also stays: a request whose FSN is zero accepts any FSN in the response. Both buffers must hold ORV_PACKET_HEADER_SIZE bytes under the function's documented contract, so reading the full header there is allowed.

success_of_other_kind then no longer needs the packet and its length. It takes the decoded response, the number of data bytes and the service of the request. An ACK with service ORV_SRV_RESP_WRITE_ACK is still rejected for a read, and an ACK with ORV_SRV_RESP_DATA is still rejected for a write only when there are data bytes. uvvis_check_response takes the reply code from get_header after the framing and CRC checks have passed, so the order of its verdicts does not change. Filling a dozen fields to use one costs a few byte loads, which is negligible beside the CRC over the packet.

The public declarations do not change, so the request exchange and the fuzz harness, which compares the verdict of uvvis_check_response with the record of orv_parse_response, keep calling the same functions with the same arguments. The comment on put_crc mentions byte 8 as a number, so I let it name CRC_FIRST_BYTE, which is now defined as VERSION_OFFSET.

A test should pin down the complete 28 header bytes of a query and of a write, using an address with bits above 24 set. It should decode one packet at lengths 24, 25, 27 and 28, with nonzero register, address and ANS bytes, to fix the point at which each group of fields appears. For matching, a response that differs from its request in only one address byte should be refused for each of the three positions, and one that differs only in FSN should be refused unless the request's FSN is zero.

@@ -12,40 +12,89 @@
 constexpr uint16_t REQUEST_TARGET = 0x0001;
 constexpr uint16_t REQUEST_SOURCE = 0x0002;
 constexpr uint8_t REQUEST_FILE_SN = 0xEE;
-constexpr int CRC_FIRST_BYTE = 8;  // the CRC covers everything after the preamble
 constexpr int CRC_SIZE = 4;
-constexpr int SERVICE_OFFSET = 13;
-constexpr int FILE_SN_OFFSET = 14;
-constexpr int DATA_LEN_OFFSET = 17;
-constexpr int REGISTER_OFFSET = 21;
 constexpr int ADDRESS_SIZE = 3;
-constexpr int REPLY_CODE_OFFSET = 27;
+constexpr int ANS_SIZE = 3;
+constexpr int PARSE_MIN_SIZE = 24;  // the shortest input orv_parse_response decodes
+
+// Where the header fields start: each one right after the field before it.
+constexpr int VERSION_OFFSET = sizeof ORV_PREAMBLE;
+constexpr int TARGET_OFFSET = VERSION_OFFSET + 1;
+constexpr int SOURCE_OFFSET = TARGET_OFFSET + 2;
+constexpr int SERVICE_OFFSET = SOURCE_OFFSET + 2;
+constexpr int FILE_SN_OFFSET = SERVICE_OFFSET + 1;
+constexpr int FILE_LEN_OFFSET = FILE_SN_OFFSET + 1;
+constexpr int DATA_LEN_OFFSET = FILE_LEN_OFFSET + 2;
+constexpr int PACKETS_OFFSET = DATA_LEN_OFFSET + 2;
+constexpr int INDEX_OFFSET = PACKETS_OFFSET + 1;
+constexpr int REGISTER_OFFSET = INDEX_OFFSET + 1;
+constexpr int ADDRESS_OFFSET = REGISTER_OFFSET + 1;
+constexpr int ANS_OFFSET = ADDRESS_OFFSET + ADDRESS_SIZE;
+constexpr int REPLY_CODE_OFFSET = ANS_OFFSET + 2;  // the last ANS byte
+static_assert(ANS_OFFSET + ANS_SIZE == ORV_PACKET_HEADER_SIZE, "the fields fill the header");
+
+constexpr int CRC_FIRST_BYTE = VERSION_OFFSET;  // the CRC covers everything after the preamble
+
+// The header fields of a packet, decoded by get_header.
+struct packet_header {
+    uint8_t version;
+    uint16_t target;
+    uint16_t source;
+    uint8_t service;
+    uint8_t file_sn;
+    uint16_t file_len;
+    uint16_t data_len;
+    uint8_t packets;
+    uint8_t index;
+    uint8_t reg;
+    uint32_t addr;
+    uint8_t status;  // high nibble of the first ANS byte
+    uint8_t reply;
+};
 
 // Writes the 28 header bytes shared by both requests.
 void put_request_header(uint8_t *out, uint8_t srv, uint16_t file_len, uint16_t data_len,
                         uint8_t reg, uint32_t addr) {
     std::memcpy(out, ORV_PREAMBLE, sizeof ORV_PREAMBLE);
-    out[8] = REQUEST_VERSION;
-    put_be16(out + 9, REQUEST_TARGET);
-    put_be16(out + 11, REQUEST_SOURCE);
+    out[VERSION_OFFSET] = REQUEST_VERSION;
+    put_be16(out + TARGET_OFFSET, REQUEST_TARGET);
+    put_be16(out + SOURCE_OFFSET, REQUEST_SOURCE);
     out[SERVICE_OFFSET] = srv;
     out[FILE_SN_OFFSET] = REQUEST_FILE_SN;
-    put_be16(out + 15, file_len);
+    put_be16(out + FILE_LEN_OFFSET, file_len);
     put_be16(out + DATA_LEN_OFFSET, data_len);
-    out[19] = 1;  // one packet in the transfer
-    out[20] = 1;  // and this is it
+    out[PACKETS_OFFSET] = 1;  // one packet in the transfer
+    out[INDEX_OFFSET] = 1;    // and this is it
     out[REGISTER_OFFSET] = reg;
-    out[22] = static_cast<uint8_t>(addr >> 16);
-    out[23] = static_cast<uint8_t>(addr >> 8);
-    out[24] = static_cast<uint8_t>(addr);
-    out[25] = out[26] = out[27] = 0;
-}
-
-// Appends the CRC of bytes 8 .. body_len-1 at body_len; returns the packet length.
+    put_be16(out + ADDRESS_OFFSET, addr >> 8);
+    out[ADDRESS_OFFSET + 2] = static_cast<uint8_t>(addr);
+    std::memset(out + ANS_OFFSET, 0, ANS_SIZE);
+}
+
+// Appends the CRC of bytes CRC_FIRST_BYTE .. body_len-1 at body_len; returns the packet length.
 int put_crc(uint8_t *out, int body_len) {
     put_be32(out + body_len,
              static_cast<uint32_t>(orv_crc32(out + CRC_FIRST_BYTE, body_len - CRC_FIRST_BYTE)));
     return body_len + CRC_SIZE;
+}
+
+// Decodes the header of a packet: reads ORV_PACKET_HEADER_SIZE bytes, checks nothing.
+packet_header get_header(const uint8_t *packet) {
+    packet_header h{};
+    h.version = packet[VERSION_OFFSET];
+    h.target = get_be16(packet + TARGET_OFFSET);
+    h.source = get_be16(packet + SOURCE_OFFSET);
+    h.service = packet[SERVICE_OFFSET];
+    h.file_sn = packet[FILE_SN_OFFSET];
+    h.file_len = get_be16(packet + FILE_LEN_OFFSET);
+    h.data_len = get_be16(packet + DATA_LEN_OFFSET);
+    h.packets = packet[PACKETS_OFFSET];
+    h.index = packet[INDEX_OFFSET];
+    h.reg = packet[REGISTER_OFFSET];
+    h.addr = get_be24(packet + ADDRESS_OFFSET);
+    h.status = static_cast<uint8_t>(packet[ANS_OFFSET] >> 4);
+    h.reply = packet[REPLY_CODE_OFFSET];
+    return h;
 }
 
 bool preamble_ok(const uint8_t *packet) {
@@ -80,12 +129,12 @@
 // request than `request_service`: a write ACK (EAh) for a read, or a data
 // response (E0h with data) for a write. Only an ACK can be mistaken for
 // success; error replies and services of other values are the answer.
-bool success_of_other_kind(const uint8_t *response, int len, uint8_t request_service) {
-    if (response[REPLY_CODE_OFFSET] != ORV_REPLY_ACK) return false;
-    const uint8_t service = response[SERVICE_OFFSET];
+bool success_of_other_kind(const packet_header &response, int data_bytes,
+                           uint8_t request_service) {
+    if (response.reply != ORV_REPLY_ACK) return false;
     switch (request_service) {
-    case ORV_SRV_READ: return service == ORV_SRV_RESP_WRITE_ACK;
-    case ORV_SRV_WRITE_ACK: return service == ORV_SRV_RESP_DATA && data_size(len) > 0;
+    case ORV_SRV_READ: return response.service == ORV_SRV_RESP_WRITE_ACK;
+    case ORV_SRV_WRITE_ACK: return response.service == ORV_SRV_RESP_DATA && data_bytes > 0;
     default: return false;
     }
 }
@@ -126,29 +175,32 @@
     if (out == nullptr) return ORV_ERR_GENERIC;
     std::memset(out, 0, sizeof *out);
     // Shorter than the fields up to Index, or longer than raw can hold: refused whole.
-    if (buf == nullptr || len < 24 || len > ORV_PACKET_MAX_SIZE) return ORV_ERR_GENERIC;
+    if (buf == nullptr || len < PARSE_MIN_SIZE || len > ORV_PACKET_MAX_SIZE) return ORV_ERR_GENERIC;
 
     std::memcpy(out->raw, buf, static_cast<size_t>(len));
+    // Decoded from raw, not buf: raw has a whole header, zero where buf ended early.
+    const packet_header h = get_header(out->raw);
     out->raw_len = len;
     std::memcpy(out->pre, buf, sizeof out->pre);
     out->pre_ok = preamble_ok(buf) ? 1 : 0;
 
-    out->ver = buf[8];
-    out->ta = get_be16(buf + 9);
-    out->sa = get_be16(buf + 11);
-    out->srv = buf[13];
-    out->fsn = buf[14];
-    out->file_len = get_be16(buf + 15);
-    out->data_len = get_be16(buf + DATA_LEN_OFFSET);
-    out->packets = buf[19];
-    out->index = buf[20];
-    if (len >= 25) {
-        out->reg = buf[21];
-        out->addr = get_be24(buf + 22);
+    out->ver = h.version;
+    out->ta = h.target;
+    out->sa = h.source;
+    out->srv = h.service;
+    out->fsn = h.file_sn;
+    out->file_len = h.file_len;
+    out->data_len = h.data_len;
+    out->packets = h.packets;
+    out->index = h.index;
+    // Fields that did not arrive whole stay zero.
+    if (len >= ANS_OFFSET) {
+        out->reg = h.reg;
+        out->addr = h.addr;
     }
     if (len >= ORV_PACKET_HEADER_SIZE) {
-        out->ans_status = static_cast<uint8_t>(buf[25] >> 4);
-        out->ans_reply = buf[REPLY_CODE_OFFSET];
+        out->ans_status = h.status;
+        out->ans_reply = h.reply;
     }
     out->data_size = data_size(len);
     if (out->data_size > 0)
@@ -163,18 +215,17 @@
 }
 
 bool uvvis_answers_request(const uint8_t *response, int len, const uint8_t *request) {
-    const uint8_t file_sn = request[FILE_SN_OFFSET];
-    if (file_sn != 0 && response[FILE_SN_OFFSET] != file_sn) return false;
-    // Register and address: four bytes in a row.
-    if (std::memcmp(response + REGISTER_OFFSET, request + REGISTER_OFFSET, 1 + ADDRESS_SIZE) != 0)
-        return false;
-    return !success_of_other_kind(response, len, request[SERVICE_OFFSET]);
+    const packet_header asked = get_header(request);
+    const packet_header got = get_header(response);
+    if (asked.file_sn != 0 && got.file_sn != asked.file_sn) return false;
+    if (got.reg != asked.reg || got.addr != asked.addr) return false;
+    return !success_of_other_kind(got, data_size(len), asked.service);
 }
 
 int uvvis_check_response(const uint8_t *packet, int len, uvvis_response_data *data) {
     if (!framing_ok(packet, len)) return ORV_ERR_INVALID_PACKET;
     if (!crc_ok(packet, len)) return ORV_ERR_CRC_MISMATCH;
-    const int rc = reply_code_result(packet[REPLY_CODE_OFFSET]);
+    const int rc = reply_code_result(get_header(packet).reply);
     if (rc != ORV_OK) return rc;
     *data = {packet + ORV_PACKET_HEADER_SIZE, data_size(len)};
     return ORV_OK;
